Registry conditions can only name a key path with "/" between its names. A condition in the usual Windows notation, such as `HKLM\Software\App\Version#2`, is accepted as well-formed but then fails even when the value is there, with no hint why. Please let conditions with a backslash-separated path work for keys, values and expected texts, and keep conditions whose path uses "/" as they are.

`RegistrySpec::parse` drops the root and one separator of any kind, so `HKLM\` is accepted as a beginning. After that it looks only for "/": a trailing "/" marks a key, and otherwise the last "/" divides the key from the value name. A path written with backslashes has no such character, so `slash` is -1 and `result.key` becomes an empty string, which `check` refuses. The caller in the update run combines `parse` and `check` with `&&`, so the author of the condition just sees it fail.

Take `HKLM\Software\App\Version#2`. At present `rest` is `Software\App\Version#2`, the key is empty, and the whole path ends up in the text from which the value name is taken. With the new reading the key is `Software/App`, the value name is `Version` and the expected text is `2`, the same result as for `HKLM/Software/App/Version#2`. Likewise, `HKCU\Software\App\` gives the key `Software/App` with an empty value name, which stands for the key itself.

The tempting short solution is to replace every backslash in `rest` by "/" up front. That would also rewrite the expected text, so `HKCU\Software\App\Dir#C:\data` would be split inside `C:\data`. I therefore take everything before the first "#" as the path and convert only that part. The expected text stays exactly as written, whether it holds backslashes or slashes. The key is stored with "/" between names, because `RegistrySpec` documents it that way and its users should not have to know which notation the condition had.

The helper takes a text only if the path before the first "#" contains a backslash and no "/". Any other text goes through the existing branches, so `HKLM\Software/App/Version` and a key such as `C#` in `HKLM/Software/C#/Version` are read as before. A single name such as `HKLM\Version` has no separator left after the root, so it still ends with an empty key. The price is that in the backslash notation a "#" always ends the path, so a key name containing "#" has to be written with "/". I accept that, because a Windows path as the expected text is the likelier need. The comment about the empty key should also name its example, since a missing "/" alone no longer leads there.

A test should pin the parsed fields for a value with an expected text, a value without one, and a key with a trailing backslash. It should also cover `Dir#C:\data` and `Dir#/opt/data/`, where the whole expected text must survive, including the final "/". A `Version#` case should give `hasExpected` with an empty text. Finally, the mixed form `HKLM\Software/App/Version` and the `C#` key guard the existing reading.

@@ -14,6 +14,31 @@
 
 namespace tolvern {
 
+namespace {
+
+// Reads the Windows notation, such as "Software\App\Version#2" or "Software\App\" for a key, and
+// stores the key with "/" between its names. Only the path before the first "#" is converted, so
+// the expected text may hold backslashes and slashes. False, with the spec untouched, when that
+// path has no backslash or also has a "/".
+bool readBackslashed(const QString &rest, RegistrySpec *spec)
+{
+    const int hash = rest.indexOf(QLatin1Char('#'));
+    QString path = hash < 0 ? rest : rest.left(hash);
+    if (path.contains(QLatin1Char('/')) || !path.contains(QLatin1Char('\\')))
+        return false;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    spec->key = path.left(slash);
+    spec->valueName = path.mid(slash + 1);
+    if (hash >= 0) {
+        spec->hasExpected = true;
+        spec->expected = rest.mid(hash + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 bool RegistrySpec::parse(const QString &text, RegistrySpec *spec)
 {
     RegistrySpec result;
@@ -25,12 +50,17 @@
         return false;
     // Skips the four letters of the root and one separator, whatever character that is.
     QString rest = text.mid(5);
+    if (readBackslashed(rest, &result)) {
+        *spec = result;
+        return true;
+    }
     if (rest.endsWith(QLatin1Char('/'))) {
         rest.chop(1);
         result.key = rest;
     } else {
         // "HKLM/Software/App/Version#2" gives the key "Software/App", the value name "Version" and
-        // the expected text "2". Without any "/" the key stays empty, which check refuses.
+        // the expected text "2". Without any "/", as in "HKLM/Version", the key stays empty, which
+        // check refuses.
         const int slash = rest.lastIndexOf(QLatin1Char('/'));
         result.key = slash < 0 ? QString() : rest.left(slash);
         QString name = rest.mid(slash + 1);
